After a kit download succeeds, the panel on "General Settings" only lists the kit files and offers OK. To use one, the user has to start the separate load command and find the file just fetched again. Let the user choose a downloaded kit in the panel and load it from there. A successful load should close the panel and name the kit in the status bar. A file that cannot be loaded should be reported there, with the panel left open. The choice should disappear on OK, and when another download starts.

When a download completes, WMDownloadDone calls FinishKitDownload, which returns a TKitDownloadResult. If Success is set, the handler puts ResultText into LResult and shows BDOK, and that is where the panel's help ends. The result also carries Kits, the kit files now in "DefaultCalKits/", and the success branch never reads it. The program therefore knows exactly which files have arrived, yet it leaves the user to read their names from a label and look for them again.

The engine already provides the loading. OpenKitFile, declared in calibration/CalKitFile.h, reads a kit file with trace generation and real-time recalibration off for its duration, and it is meant for the kit window's load command, the kit manager and dropped files. Loading a downloaded kit is the same operation with a path we already have, so I use OpenKitFile and not LoadCalKitFile. The registered kit view is refreshed by the engine, so I do not copy any values into controls here.

An archive can hold more than one kit, so a plain button would need a rule for which kit it means. Loading the first kit automatically would be worse, because it would replace the kit the user is working with unasked. I prefer a "Load Kit" button with a menu that has one entry per file. It takes one cell of the grid next to BDOK, and nothing is loaded until an entry is chosen. With a single kit the menu simply has one entry.

The class needs no new member for this. The button gets the object name "BDLoad", and a small helper finds it with findChild on PDL. That works because adding the button to the panel's grid makes it a child of PDL, and findChild also finds hidden children. The menu is created with the button as its parent, because setMenu alone does not transfer ownership. I connect QMenu::triggered once, when the panel is built, and each action carries its path as data, so a second download does not add a second connection.

The entries of Kits may be bare names or paths; the field's description does not settle it. I therefore take only the file name through QFileInfo and join it to ProgramFolder() + DefaultCalKitsFolder, the same folder that FinishKitDownload is given. Both forms then lead to the same file. The names are decoded with NativeName and the chosen path is encoded again with QFile::encodeName, so a name outside Windows-1252 is not damaged by the conversion meant for texts.

Take QUIB_HOME as /home/u/quib and a result whose Kits are "Alpha.ckf" and "A&B.ckf". Under the present lines, LResult shows the result text, BDOK appears, and neither entry of Kits has any effect. With the new lines, BDOK appears together with "Load Kit", whose menu has two actions. The first has the text "Alpha.ckf" and the data /home/u/quib/DefaultCalKits/Alpha.ckf. Choosing it passes that path to OpenKitFile, and after a successful load the panel closes and the status bar reads "Alpha.ckf loaded."

The second name needs care, because Qt reads a single ampersand in an action's text as a mnemonic marker. Used unchanged, "A&B.ckf" would be drawn without its ampersand, and the entry would not match the file on disk. I double the ampersand in the caption, so the action's text is "A&&B.ckf" and the menu displays "A&B.ckf". The data is built from the untouched name, so the path still ends in A&B.ckf.

Loading has three outcomes. If OpenKitFile returns true, BDOKClick closes the panel and the status bar names the kit. If it returns false, the file could not be opened or is no kit file, and nothing has changed in the kit. In that case I show "Error: Could not load " with the name and leave the panel open, so another entry can be tried.

The third outcome is an exception. The engine passes on a failed recalculation after the window has been refreshed, which means the new kit is already in place by then. I catch it as std::exception, from which ECalibrationError probably derives, close the panel as after a normal load, and show the exception's text. Reporting that the kit could not be loaded would be wrong here, and letting an exception leave a slot is something Qt does not support.

The button's visibility has to follow the result it belongs to. It starts hidden, and WMDownloadDone shows it only if Kits is not empty, so an archive with pictures alone offers no empty menu. BDOKClick hides it together with BDOK. The other kit window code that calls BDOKClick gets this as well, with no change on its side.

A new download can also start while the previous result is still on the panel. I hide the button right where KitDownloadActive becomes 1, so the kits of the earlier download are not offered while the next one runs or after it fails. Clearing the menu can wait until the next successful download, since FillKitMenu empties it before it fills it. The comment in WMDownloadDone that says the panel stays open until OK is pressed also has to mention loading a kit, as that now closes the panel too.

A test can call WMDownloadDone with a prepared archive and check that the menu has one action per kit file with the expected text and data, including a name with an ampersand. Triggering an action should hide the panel and leave the kit's name in the status bar. Overwriting one of the files with text that is no kit before triggering its action should leave the panel visible with the error message. Two further checks are that the button is hidden after BDOKClick and after a new download starts.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,6 +24,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <vector>
+
 namespace quib {
 
 namespace {
@@ -37,8 +41,45 @@
 }
 
 // Paths are kept as bytes in the file system's encoding, so they are decoded by QFile and not by
-// AnsiToQString, which is for texts. QFile::encodeName in BDownloadClick is the way back.
+// AnsiToQString, which is for texts. QFile::encodeName is the way back.
 QString NativeName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// The button whose menu offers the kits of the last download; the panel knows it by this name.
+constexpr const char* LoadKitButtonName = "BDLoad";
+
+QPushButton* LoadKitButton(const QWidget* panel) { return panel->findChild<QPushButton*>(LoadKitButtonName); }
+
+// One entry per kit file, in the order given; the entry's data is the path to load.
+void FillKitMenu(QMenu* menu, const std::vector<std::string>& kits) {
+    menu->clear();
+    const QDir folder(NativeName(ProgramFolder() + DefaultCalKitsFolder));
+    for (const std::string& kit : kits) {
+        // The kits lie in the kits' folder, so the file name alone tells which one is meant.
+        const QString name = QFileInfo(NativeName(kit)).fileName();
+        // A single '&' would mark a shortcut key and not be drawn.
+        QString caption = name;
+        caption.replace("&", "&&");
+        menu->addAction(caption)->setData(folder.filePath(name));
+    }
+}
+
+// Loads a downloaded kit. The panel closes once the kit is in use; a file that could not be loaded
+// leaves it open, so that another one can be chosen.
+void LoadDownloadedKit(TFormCalSettings& form, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    try {
+        if (!OpenKitFile(QFile::encodeName(path).toStdString())) {
+            form.SBar->showMessage("Error: Could not load " + name + "!");
+            return;
+        }
+        form.BDOKClick();
+        form.SBar->showMessage(name + " loaded.");
+    } catch (const std::exception& e) {
+        // The kit itself is loaded by now, only the recalculation with it failed.
+        form.BDOKClick();
+        form.SBar->showMessage(AnsiToQString(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -66,6 +107,16 @@
     grid->addWidget(ProgressBar1, 1, 0, 1, 3);
     grid->addWidget(LResult, 2, 0, 1, 3);
     grid->addWidget(BDOK, 3, 2);
+    // Hidden until a download has brought kits; WMDownloadDone fills the menu.
+    QPushButton* loadKit = new QPushButton("Load Kit");
+    loadKit->setObjectName(LoadKitButtonName);
+    loadKit->hide();
+    // setMenu does not take the menu over, so the button is made its parent here.
+    QMenu* kitMenu = new QMenu(loadKit);
+    loadKit->setMenu(kitMenu);
+    grid->addWidget(loadKit, 3, 1);
+    connect(kitMenu, &QMenu::triggered, this,
+            [this](QAction* action) { LoadDownloadedKit(*this, action->data().toString()); });
     grid->setColumnStretch(0, 1);
     PDL->hide();
     connect(BDownload, &QPushButton::clicked, this, [this] { BDownloadClick(); });
@@ -107,6 +158,8 @@
         }
         // The closing slash belongs to the value: file names are simply appended to it.
         DownloadFolder = QFile::encodeName(folder.path()).toStdString() + "/";
+        // The kits of an earlier download are no longer offered.
+        LoadKitButton(PDL)->hide();
         c.KitDownloadActive = 1;
         DownloadThread.reset();
         const std::string address = KitDownloadAddress(c.KitDownloadSite, QStringToAnsi(EDownload->text()));
@@ -124,6 +177,7 @@
 void TFormCalSettings::BDOKClick() {
     PDL->hide();
     BDOK->hide();
+    LoadKitButton(PDL)->hide();
 }
 
 void TFormCalSettings::WMDownloadProgress(TMessage& message) {
@@ -172,7 +226,8 @@
     QDir(NativeName(DownloadFolder)).removeRecursively();
     DownloadFolder.clear();
     // A complete download can still fail here; the status then replaces the message of success and
-    // the panel closes. Otherwise the panel stays open with the result until OK is pressed.
+    // the panel closes. Otherwise the panel stays open with the result until OK is pressed or one
+    // of the kits is loaded.
     if (!result.Success) {
         SBar->showMessage(AnsiToQString(result.Status));
         PDL->hide();
@@ -180,6 +235,10 @@
     }
     LResult->setText(Lines(result.ResultText));
     BDOK->show();
+    // An archive may hold pictures only; there is nothing to load then.
+    QPushButton* loadKit = LoadKitButton(PDL);
+    FillKitMenu(loadKit->menu(), result.Kits);
+    loadKit->setVisible(!result.Kits.empty());
 }
 
 }  // namespace quib
